The MP4 box writer can only state a box's total size in 32 bits. Once a box, header included, reaches 4 GiB, the stated size wraps and no longer matches the bytes that follow, so a reader loses its place. The MP4 format has a 64-bit size form for exactly this case, and we should write it. Item lists, the boxes nested in them, free space, metadata boxes and generically wrapped payloads should all state their true size at 4 GiB and above. Boxes below that must keep exactly the bytes they have today.

Every box here starts with the same 8 bytes, a big-endian 32-bit size and a four-character type. The size is summed as a `std::uint64_t`, but `append_box_header` narrows it with a `static_cast<std::uint32_t>` when it writes it. The comment beside the cast says the value must fit in 32 bits, and nothing in the function provides for one that does not. The arithmetic is already wide enough, so the only thing missing is a way to write the result.

A concrete input shows what happens now. If `render_mp4_box` gets a payload of 0xFFFFFFF8 bytes, the sum with the 8-byte header is 0x100000000, and the cast turns that into 0. In the MP4 box format a size of 0 means that the box runs to the end of the file, so the output is still readable but says something untrue. One byte more gives a stated size of 1, which announces a 64-bit size field that is not there.

The format already has an answer. A 32-bit size field holding 1 means that the real size follows the type as a 64-bit big-endian number, which makes the header 16 bytes long instead of 8. I want to write that form whenever the short one cannot hold the total, and the short one in every other case. Using the long header everywhere would be simpler, but it would change the bytes of every ordinary file and make each box 8 bytes larger for no benefit.

The subtle part is that the header length now depends on the size, and the size includes the header. I resolve this in one function, `box_size`, which takes the number of bytes after the header. It first adds 8. If that total is at most 0xFFFFFFFF it is the answer, otherwise the answer is the content plus 16. A total that is already too large with 8 added is still too large with 16, so the choice never contradicts itself.

That property lets `append_box_header` keep its signature. It receives the total, compares it with the same `max_short_box_bytes` limit and reaches the same decision as `box_size` did. I considered passing a flag that says which header to write, but then each call would have two values that must agree, and the size functions and the append functions already have to be kept in step by hand. Deriving the form from the total leaves less to get wrong.

The size functions need the most care, because they currently start from `box_header_bytes` and add to it. `name_box_size` and `data_box_size` can hand their content length to `box_size` directly. `item_size` and the sum in `build_ilst_from_atoms` have to gather the content first and convert it at the end, since the header length is unknown until all children are counted. Nesting then works without special treatment: a data box with a long header reports its 8 extra bytes to its item, and the item passes them on to the list.

`render_free_box` differs from the others because its caller gives the total, not the payload. No conversion is needed there. The header is chosen from that total, and `resize` fills up to the requested length, so a free box of 0x100000000 bytes gets a 16-byte header and 0xFFFFFFF0 zero bytes. The requested size is still met exactly, which matters to a caller that uses the box as padding. The rule that a size under 8 would cut into the header stays as it is.

`render_meta_box` goes through `render_mp4_box` and so gets the long header without new code, but its comment would no longer be right. It says that "hdlr" starts 12 bytes into the box, which holds for the short header only. After a long one the handler starts at byte 20, and the comment should give both positions.

For ordinary input nothing moves. A data box holding "Song" has 8 bytes of version, type code and locale plus 4 bytes of text. `box_size(12)` gives 20, as the present sum does, and the item around it gives 28. For the 0xFFFFFFF8-byte payload, the new total is 0x100000008. The header becomes 00 00 00 01, the type, and then 00 00 00 01 00 00 00 08, which matches the length of the string produced.

The save code pads its output against `media_io::max_span_bytes`, which is probably far below 4 GiB, so I expect no saved file to change. The declaration of `render_mp4_box` asks for a payload shorter than 4 GiB less 8 bytes, and a caller that respects this gets the same bytes as before. The declarations of the item list and free box functions give no such upper bound, which is one more reason to handle the size here instead of relying on each caller to know the limit.

Testing the boundary through the public functions would mean allocating more than 4 GiB, which is too heavy for a normal test run. Since `box_size` can be `constexpr`, I can pin the boundary with `static_assert`: empty content gives 8, 0xFFFFFFF7 bytes give 0xFFFFFFFF, and one byte more gives 0x100000008. Ordinary tests should pin the small cases byte for byte, such as the 28-byte item. A separate test on a machine with enough memory could render a free box of 0x100000000 bytes and check its first 16 bytes and its length.

@@ -3,6 +3,10 @@
  * before its contents, so the size functions add up every part first and the append functions then
  * write the same parts. Both sides must change together, or the stated sizes no longer match the
  * bytes and a reader loses its place.
+ *
+ * A box whose whole size fits in 32 bits has the short header: the size, then the type. A larger
+ * one has the long header: the number 1 where the size would be, the type, then the size in 64
+ * bits. The size alone decides between them, so both sides always choose the same header.
  */
 #include "ilst_render.hpp"
 
@@ -11,32 +15,52 @@
 namespace kelu::media {
 namespace {
 
-constexpr std::uint64_t box_header_bytes = 8;
+constexpr std::uint64_t box_header_bytes = 8;         // size, type
+constexpr std::uint64_t large_box_header_bytes = 16;  // marker, type, 64-bit size
+constexpr std::uint64_t max_short_box_bytes = 0xFFFFFFFF;
+constexpr std::uint32_t large_size_marker = 1;
 constexpr std::uint64_t full_box_head_bytes = 4;  // version and flags
 constexpr std::uint64_t data_head_bytes = 8;      // version, type code, locale
 
+// The whole size of a box that holds `content_bytes` after its header. A box that is too large
+// with the short header is also too large with the long one, so the choice is never ambiguous.
+constexpr std::uint64_t box_size(std::uint64_t content_bytes) {
+    const std::uint64_t short_size = box_header_bytes + content_bytes;
+    if (short_size <= max_short_box_bytes) return short_size;
+    return large_box_header_bytes + content_bytes;
+}
+
+static_assert(box_size(0) == 8);
+static_assert(box_size(0xFFFFFFF7) == 0xFFFFFFFF);   // the largest box with a short header
+static_assert(box_size(0xFFFFFFF8) == 0x100000008);  // the smallest with a long one
+
 void append_box_header(std::string& out, std::uint64_t size, std::string_view type) {
-    // The size includes these 8 header bytes. It is summed in 64 bits and narrowed here, so it
-    // must fit in 32; the type must be exactly four bytes.
-    append_be32(out, static_cast<std::uint32_t>(size));
+    // The size includes the header itself, be it 8 bytes or 16; the type must be exactly four
+    // bytes.
+    const bool large = size > max_short_box_bytes;
+    append_be32(out, large ? large_size_marker : static_cast<std::uint32_t>(size));
     out += type;
+    if (large) {
+        append_be32(out, static_cast<std::uint32_t>(size >> 32));
+        append_be32(out, static_cast<std::uint32_t>(size & 0xFFFFFFFF));
+    }
 }
 
 std::uint64_t name_box_size(std::string_view text) {
-    return box_header_bytes + full_box_head_bytes + text.size();
+    return box_size(full_box_head_bytes + text.size());
 }
 
 std::uint64_t data_box_size(const Mp4Data& data) {
-    return box_header_bytes + data_head_bytes + data.bytes.size();
+    return box_size(data_head_bytes + data.bytes.size());
 }
 
 // A "©nam" atom with the text "Song" has a data box of 8 + 8 + 4 = 20 bytes and takes 28 in all.
 std::uint64_t item_size(const IlstAtom& atom) {
-    std::uint64_t size = box_header_bytes;
+    std::uint64_t content = 0;
     if (atom.ident.freeform())
-        size += name_box_size(atom.ident.mean) + name_box_size(atom.ident.name);
-    for (const Mp4Data& data : atom.data) size += data_box_size(data);
-    return size;
+        content += name_box_size(atom.ident.mean) + name_box_size(atom.ident.name);
+    for (const Mp4Data& data : atom.data) content += data_box_size(data);
+    return box_size(content);
 }
 
 void append_name_box(std::string& out, std::string_view type, std::string_view text) {
@@ -64,16 +88,18 @@
 
 std::string render_mp4_box(std::string_view type, std::string_view payload) {
     std::string out;
-    out.reserve(box_header_bytes + payload.size());
-    append_box_header(out, box_header_bytes + payload.size(), type);
+    const std::uint64_t size = box_size(payload.size());
+    out.reserve(size);
+    append_box_header(out, size, type);
     out += payload;
     return out;
 }
 
 std::string build_ilst_from_atoms(const std::vector<IlstAtom>& atoms) {
     std::string out;
-    std::uint64_t size = box_header_bytes;
-    for (const IlstAtom& atom : atoms) size += item_size(atom);
+    std::uint64_t content = 0;
+    for (const IlstAtom& atom : atoms) content += item_size(atom);
+    const std::uint64_t size = box_size(content);
     out.reserve(size);
     append_box_header(out, size, "ilst");
     for (const IlstAtom& atom : atoms) append_item(out, atom);
@@ -84,7 +110,8 @@
     std::string out;
     append_box_header(out, size, "free");
     // The size counts the header already written: 16 leaves 8 zero bytes after it, while less than
-    // 8 would cut into the header.
+    // 8 would cut into the header. From 4 GiB on the header takes 16 bytes and the zeros are that
+    // much fewer, so the box still has the size asked for.
     out.resize(size, '\0');
     return out;
 }
@@ -94,7 +121,8 @@
     hdlr_payload += "mdirappl";
     // Eight reserved bytes and the single zero that ends an empty name.
     hdlr_payload.append(9, '\0');  // reserved, then the empty name
-    // The version and flags come before the first child, so "hdlr" starts 12 bytes into the box.
+    // The version and flags come before the first child, so "hdlr" starts 12 bytes into the box,
+    // or 20 when the box needs the long header.
     std::string payload(full_box_head_bytes, '\0');
     payload += render_mp4_box("hdlr", hdlr_payload);
     payload += children;
